When a check in the run entry tests fails, it rarely says why. A wrong exit code prints as two bare numbers, although the command has usually written or logged its reason. A missing log line is reported without the lines that were logged. The content server's refusal to start and an unreadable extracted file are reported without their cause. Failures of these checks should carry the reason: the command line, its output and its log, the captured lines, or the error text. Every existing expectation must stay as strict as it is now.

The weak point is Call. It hands RunCommand two string streams, o and e, and returns only the int, so whatever the command wrote is destroyed with those streams when the function returns. A failed comparison can therefore show one number against another and nothing else. RunCommand documents 1 as failed while running, 2 as a bad command line or missing input, and 3 as a missing entry or a strict error, and each of those covers several causes.

The log checks have the same defect in another form. EXPECT_TRUE(log.Contains(LogLevel::Log, "hub ran")) reports that an expression was false where true was expected. The LogCapture holds the run's lines at that moment, and they are probably the best clue to what happened instead, but they are never printed. The store test already works around this for the exit code by appending the error lines from log.Lines(LogLevel::Error). That shows the need, but only one check benefits and it leaves out warnings and exceptions.

Two more checks lose a reason that the engine is ready to give. StaticServer::Start accepts an error string and fills it with one line when the root is not a directory or the port is taken, yet the test calls it without one. ReadFile also takes an error string and returns false on failure, yet the iOS test ignores both. An unreadable about.txt is then noticed only by the comparison with "scrambled hub", which says nothing about the path or the read.

I want Call to return a small value, CallResult, that holds the exit code, the command line, both outputs and the logged lines. It compares equal to an int through its code, so a check written as EXPECT_EQ(Call(...), 0) keeps its form and its meaning. GoogleTest prints a value through a PrintTo function found by argument-dependent lookup, so defining one beside the type is enough to put the full account into every failed comparison.

The obvious alternative is to append the details at each call with the stream operator. That would repeat the same text in every test, and the next test written would probably forget it. Another option is an assertion helper that takes the expected code and the arguments, but it would mean rewriting every exit code check for no gain in strictness. Putting the information into the returned value makes the ordinary assertion sufficient.

Call needs its own LogCapture to collect the lines. Several captures can live at once, because each one is a sink with its own id and Log::Write calls the sinks in order of registration. A test that already holds a capture still receives the same lines for its own checks. The inner capture ends with Call, so the text has to be copied into the result before the function returns.

For the log checks I add Logged, which asks log.Contains the same question with the same level and text, and returns an AssertionResult. On success it says nothing. On failure it names the level and the text that was sought, then prints all captured entries with their levels. Printing every level matters here: when "hub ran" is missing at LogLevel::Log, the explanation may well be an entry at LogLevel::Error.

Take a hub packed without Comm/Main.lua and run with the script entry, which ends with exit code 3. If a check expected 0, the present Call would give GoogleTest the number 3 to set against 0. With the new result the same check prints "exit code 3 from" followed by the whole lumo run command line, then stdout, stderr and the log, where the line with "no Comm/Main.lua" stands. The comparison fails in both versions; only the second one tells the developer what to look at.

The second example is a search of that same log at LogLevel::Log for a text that no run writes. Today the failure gives the expression and the value false. With Logged it gives the sought text in quotation marks and, below it, the captured lines, again including the one about Comm/Main.lua. A misspelled expectation and a run that went wrong can then be told apart without running the test under a debugger.

Empty output deserves a visible form. A command that writes nothing to stderr would otherwise leave a label with blank space after it, which reads like a formatting fault. I print "(nothing)" for an empty stream and for an empty log, so that silence is stated as a fact. That applies to the failure text only and has no influence on what passes.

In the iOS test I make the read an ASSERT_TRUE rather than an expectation. The code after it compares the content and then walks dir / "data" with fs::directory_iterator, which throws if that directory does not exist. If about.txt cannot be read, those steps add only a second, more confusing failure. The comparison with "scrambled hub" and the search for leftover archives remain as they are, and the read error is what appears when extraction produced no such file.

In the store test the appended list of error lines becomes redundant, because the printed result already includes those lines along with the other levels. I keep c.data as the label, since the loop visits the same directory more than once and the label helps to place the failure. The labels on the other log checks also stay, apart from the layout of a long line.

These helpers matter only when something fails, so a passing suite would never notice if they stopped working. I therefore want one test that pins them down directly. It runs the hub without an entry script, checks that the result equals 3 and does not equal 0, and looks in the printed form for the exit code, the package argument and the log line. It then checks that a failed Logged names both the sought text and the captured line.

That test should rest only on what is already established. The run's arguments are those of the desktop script case for a package without Comm/Main.lua, for which the suite already expects exit code 3 and that error line. I avoid asserting the exact layout, the wording of stdout or stderr, or the name LogLevelName gives a level, since none of these matters to the purpose. No check is removed, and RunCommand receives the same arguments as before.

@@ -23,9 +23,53 @@
 using engine::LogLevel;
 using lumo::test::TempDir;
 
-int Call(std::vector<std::string> args) {
+// The captured lines, each after its level's name, as a failed check shows them.
+std::string LoggedLines(const LogCapture& log) {
+    std::string lines;
+    for (const engine::LogEntry& entry : log.Entries())
+        lines += std::string("\n    ") + engine::LogLevelName(entry.level) + ": " + entry.message;
+    if (lines.empty()) return "\n    (nothing)";
+    return lines;
+}
+
+// How one command ended. It compares as its exit code; a failed comparison prints the
+// command line, what the command wrote and what it logged, so the reason is beside the code.
+struct CallResult {
+    int code = 0;
+    std::string commandLine;
+    std::string out;
+    std::string err;
+    std::string logged;
+
+    friend bool operator==(const CallResult& result, int expected) { return result.code == expected; }
+    // What GoogleTest prints for a result.
+    friend void PrintTo(const CallResult& result, std::ostream* os) {
+        const std::string nothing = "(nothing)";
+        *os << "exit code " << result.code << " from `" << result.commandLine << "`"
+            << "\n  stdout: " << (result.out.empty() ? nothing : result.out)
+            << "\n  stderr: " << (result.err.empty() ? nothing : result.err)
+            << "\n  logged:" << result.logged;
+    }
+};
+
+CallResult Call(const std::vector<std::string>& args) {
+    LogCapture log;
     std::ostringstream o, e;
-    return RunCommand(args, o, e);
+    CallResult result;
+    result.code = RunCommand(args, o, e);
+    result.commandLine = "lumo";
+    for (const std::string& arg : args) result.commandLine += " " + arg;
+    result.out = o.str();
+    result.err = e.str();
+    result.logged = LoggedLines(log);
+    return result;
+}
+
+// Whether a line of that level holds `text`; a failed check shows every line captured.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line of level " << engine::LogLevelName(level) << " holds \"" << text
+                                         << "\"; logged:" << LoggedLines(log);
 }
 
 class RunEntryTest : public ::testing::Test {
@@ -61,7 +105,8 @@
     server.onRequest = [&](const engine::HttpRequest& r) {
         if (r.path.ends_with("/mainapp.txt")) ++lists;
     };
-    ASSERT_TRUE(server.Start(dir / "one/server"));
+    std::string error;
+    ASSERT_TRUE(server.Start(dir / "one/server", 0, &error)) << error;
     dir.Write("data/keep.txt", "a game's own data");
 
     struct Case {
@@ -75,8 +120,8 @@
                         "900"}),
                   0)
             << c.package;
-        EXPECT_TRUE(log.Contains(LogLevel::Log, c.says)) << c.package;
-        EXPECT_TRUE(log.Contains(LogLevel::Log, "update: ")) << c.package;
+        EXPECT_TRUE(Logged(log, LogLevel::Log, c.says)) << c.package;
+        EXPECT_TRUE(Logged(log, LogLevel::Log, "update: ")) << c.package;
     }
     EXPECT_GE(lists.load(), 2) << "the scripts' UpdateGame asked the server given";
     EXPECT_TRUE(fs::exists(dir / "data/keep.txt")) << "other data stays";
@@ -91,7 +136,8 @@
     EXPECT_EQ(Call({"run", "--package", dir / "virtual/package", "--data", dir / "data", "--platform", "android",
                     "--entry", "script", "--step", "0.02", "--frames", "60"}),
               0);
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "scripts ran at frame")) << "the extraction held up the scripts past 60 frames";
+    EXPECT_TRUE(Logged(log, LogLevel::Log, "scripts ran at frame"))
+        << "the extraction held up the scripts past 60 frames";
 }
 
 // What an iOS build ships: `lumo pack --scramble` stores the package's archives
@@ -110,9 +156,9 @@
     EXPECT_EQ(Call({"run", "--package", dir / "ios/package", "--data", dir / "data", "--platform", "ios", "--frames",
                     "600"}),
               0);
-    EXPECT_TRUE(log.Contains(LogLevel::Log, "hub ran"));
-    std::string about;
-    engine::ReadFile(dir / "data/mainappraw/about.txt", about);
+    EXPECT_TRUE(Logged(log, LogLevel::Log, "hub ran"));
+    std::string about, error;
+    ASSERT_TRUE(engine::ReadFile(dir / "data/mainappraw/about.txt", about, &error)) << error;
     EXPECT_EQ(about, "scrambled hub");
     for (const auto& e : fs::directory_iterator(dir / "data"))
         EXPECT_FALSE(e.path().extension() == ".zip" || e.path().string().ends_with(suffix)) << e.path();
@@ -139,7 +185,7 @@
                         "--platform", c.platform, "--entry", c.entry, "--frames", "600"}),
                   3)
             << c.package << " " << c.platform << " " << c.entry;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.line)) << c.package << " " << c.platform << " " << c.entry;
+        EXPECT_TRUE(Logged(log, LogLevel::Error, c.line)) << c.package << " " << c.platform << " " << c.entry;
     }
 }
 
@@ -180,8 +226,8 @@
         EXPECT_EQ(Call({"run", "--package", dir / "counts/package", "--data", dir / c.data, "--entry", "script",
                         "--strict", "--frames", "60"}),
                   0)
-            << c.data << ": " << ::testing::PrintToString(log.Lines(LogLevel::Error));
-        EXPECT_TRUE(log.Contains(LogLevel::Log, c.line)) << c.data << ": " << c.line;
+            << c.data;
+        EXPECT_TRUE(Logged(log, LogLevel::Log, c.line)) << c.data << ": " << c.line;
         if (c.removeAfter) fs::remove_all(dir / c.data);
     }
 }
@@ -195,7 +241,31 @@
               0);
     EXPECT_TRUE(fs::exists(dir / "early.png"));
     EXPECT_FALSE(fs::exists(dir / "late.png"));
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "the run ended before the screenshot at 25 s (" + std::string(dir / "late.png") + ")"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                       "the run ended before the screenshot at 25 s (" + std::string(dir / "late.png") + ")"));
+}
+
+// What the checks of this file print when they fail: the reason, not a bare exit code or
+// "false". A passing suite would not notice if that text went missing.
+TEST_F(RunEntryTest, AFailedCheckShowsTheCommandAndWhatItLogged) {
+    PackHub("noentry", "");
+    LogCapture log;
+    const CallResult result = Call({"run", "--package", dir / "noentry/package", "--data", dir / "data", "--platform",
+                                    "desktop", "--entry", "script", "--frames", "600"});
+    EXPECT_EQ(result, 3);
+    EXPECT_FALSE(result == 0);
+    const std::string shown = ::testing::PrintToString(result);
+    const std::vector<std::string> parts = {"exit code 3", "lumo run --package " + (dir / "noentry/package"),
+                                            "no Comm/Main.lua"};
+    for (const std::string& part : parts)
+        EXPECT_NE(shown.find(part), std::string::npos) << "\"" << part << "\" is not in: " << shown;
+
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "no Comm/Main.lua"));
+    const ::testing::AssertionResult absent = Logged(log, LogLevel::Log, "a line no run writes");
+    EXPECT_FALSE(absent);
+    const std::string reason = absent.message();
+    EXPECT_NE(reason.find("a line no run writes"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("no Comm/Main.lua"), std::string::npos) << reason;
 }
 
 }  // namespace
